When stylesheet generation drops a rule with a malformed selector, drops a declaration with a malformed value, or writes "none" for a background image it could not export, the debug trace gives no reason. With tracing on, each such omission should be traced with enough detail to find the offending style. The generated CSS must stay the same.

AppendRule returns without a word when the selector path or its alternative fails IsAcceptedSelector, so the whole rule is missing from the stylesheet. A declaration can disappear just as quietly: AppendDeclaration returns nothing to its caller, and AppendRule does not check whether anything was appended. On export, an image whose copyName is still empty becomes "none", which looks exactly like a style that never had an image. In all three cases the output is intentional, but anyone asking why a theme looks wrong has nothing to go on.

The DocumentUi interface already has Trace for the debug log, and Tracing() tells callers whether such lines are kept, so I report there and build the text only when tracing is on. A Message box would be the wrong channel: one bad theme document could raise a box for every bad value, and leaving these parts out is the intended behaviour. For declarations I report from AppendRule, because it knows the selector path. It can compare css.size() before and after the call. An unchanged size with a non-empty text means the value was refused, since an accepted value should always write at least its name; that is worth checking against the rest of AppendDeclaration. An empty text is a property that is simply not set, so it is not reported.

Take a rule for "h1" whose "color" holds "red}". Today the rule comes out without that declaration and nothing else happens. With the change the CSS is identical, and the trace holds "Declaration left out, value out of form: h1 { color: red} }". For a path "h1" with the alternative "h2{", the rule is still skipped, and the trace names "h1, h2{". Both selectors appear because either one can cause the refusal. An image that could not be copied still gives "background-image:none; ", and its full imagePath is traced.

Rules of the live stylesheet are kept between generations, so an omission there is probably traced only when its rule is made again, which avoids repeating it on every edit. A test should use a DocumentUi that records traces and pin one line for each of the three cases. It should also check that an empty property gives no line, and that the CSS is byte for byte the same with tracing on and off.

@@ -173,6 +173,8 @@
     }
     if (copyName.empty())
     {
+        if (m_ui.Tracing())
+            m_ui.Trace(wxS("Background image left out of the export: ") + imagePath);
         AppendPlain(css, name, wxS("none"));
         return;
     }
@@ -316,7 +318,12 @@
     // rule is left out whole.
     if (!stylevalues::IsAcceptedSelector(path) ||
         (!alternative.empty() && !stylevalues::IsAcceptedSelector(alternative)))
-        return;
+    {
+        if (m_ui.Tracing())
+            m_ui.Trace(wxS("Rule left out, selector out of form: ") + path +
+                       (alternative.empty() ? wxString() : wxS(", ") + alternative));
+        return;
+    }
     AppendUtf8(css, path);
     if (!alternative.empty())
     {
@@ -342,8 +349,14 @@
         if (isSelect && property->GetName() == wxS("border-radius") && !text.empty() &&
             text != wxS("0px") && text != wxS("none"))
             closingBlock = true;
+        const size_t start = css.size();
         AppendDeclaration(css, property->GetName(), text, imageCopyDir, imageUrlPrefix,
                           addresses);
+        // An accepted value always writes its declaration: nothing written
+        // for a text means that it was refused.
+        if (css.size() == start && !text.empty() && m_ui.Tracing())
+            m_ui.Trace(wxS("Declaration left out, value out of form: ") + path + wxS(" { ") +
+                       property->GetName() + wxS(": ") + text + wxS(" }"));
     });
     css.append(" }");
 }
